When one of the module-form tests fails, the report often does not say which program is at fault. The unit-error cases are all labelled A.m3, and the two compiles of the generic sorter are not labelled at all. If the sorter's source changes so that the text to break is gone, the test ends in a bare exception. A deep-nesting failure can print the whole generated source line. Failures in these tests should identify the case and show its source. The nesting failure should stay short, and its message should have to arrive as an error. Existing expectations must stay.

These tests compile small programs and compare the messages, so their value on a bad day lies in what a failure prints. I start from how a mismatch is reported. ExpectErrors is a plain function in the shared support header, so GoogleTest attributes its failures to a line inside that header and not to the calling test. Its check that a faulty program has a negative status prints no messages at all. Where a test calls it more than once, only a trace can tell the calls apart.

The unit-error test does set a trace, but the traced value is k.listed, and every row of the table lists A.m3. The trace is therefore the same string for all nine rows. The expected message in a "missing" failure gives a hint, but the failure about the number of errors adds only what the checker printed, and the one about the status gives none. A reader has to work backwards from positions, and two of the rows even expect their message at the same place, A.m3:1:8.

Take the row whose module A has no interface, and suppose the checker wrongly accepts it. Under the present lines the status failure compares 0 with 0 under the trace A.m3, and the reader still has to find the row. With the new trace the same failure carries "a module without its interface", followed by the line "A.m3:1: MODULE A; BEGIN END A.". That is enough to see both the intent and the program without opening the table.

The source matters as much as the name. When a message does appear, the front end's diagnostics print the offending source line under it. When an expected message does not appear, the messages may well be empty, and then nothing in the output shows what was compiled. That is the usual way a negative test fails, so I want the trace to carry the files themselves and not only a label.

I put this into one small helper, TraceOf, which takes a description and the map of files. It writes each line with its file name and line number in front, in the same form as the start of a message position. An expected place such as Sorter.mg:7:45 can then be matched with the line that begins Sorter.mg:7. The map is ordered by name, so the output is the same in every run.

For the table I add a name as the first member of Case and give each row a short description of its fault. The alternative is to trace the expected message, which needs no new member. I prefer the name because the expected text says what the checker should print, while the name says what is wrong with the program, and that still makes sense when the wording of a message is under discussion. The files, the listed units and the expected errors in the rows keep their values.

The generic test has a related problem. It compiles one map twice, first as written and then with an assignment broken, and neither call has a trace. A failure in the number of errors comes from the same line of the support header in both cases. I give each compile its own trace. The first one sits in a block of its own, so that its trace ends before the second compile starts and the two descriptions do not appear together.

The order matters for the second trace. TraceOf builds its string when it is called, so the call has to come after the replacement. Otherwise the trace would show the intact source beside an error about BOOLEAN. Placed after the replacement, it shows t := TRUE; on the line the error refers to, which is the line a reader wants to see.

The replacement itself is fragile in a way that its own comment admits. The result of find goes straight into replace, and if the search text is absent, the position is npos and replace throws std::out_of_range. GoogleTest reports that as an exception thrown in the test body, which says nothing about the Sorter source. Somebody who renames the variable j in the generic would have to deduce the cause.

I therefore keep the position in a variable and check it with ASSERT_NE before using it. It has to be an assertion that stops the test, because continuing would still reach the throwing call. Its message prints the source that was searched. I also take the replaced length from the search string instead of writing 10 a second time. Both texts are still ten characters long, so the expected column 45 does not move.

The deep-nesting test has the opposite trouble, which is too much output. Its program is one line: 3000 copies of a 13-character IF prefix, as many ENDs and 6000 parentheses, so more than 50,000 characters. A diagnostic includes the source line and a caret line, so streaming c->messages on failure probably prints that text in full. The status check beside it streams nothing, so the two failures together are either overwhelming or silent.

ErrorLines in the support header already keeps just the lines that contain "error: ", so I join those lines and use the result for both checks. The search for "nesting too deep" then runs over the error lines alone. This is slightly stricter than before, because the phrase now has to be part of an error and not merely appear somewhere in the output. It should hold today, since the diagnostics print the label and the message on one line and a negative status means that errors were reported.

I leave the exact column of the nesting message unpinned, because it depends on where the limit is reached, as the present comment says. I also do not route this test through TraceOf, since listing the source is precisely what would drown the message. No other expectation changes: the same units are compiled, and the same positions and texts are required.

All of this can live in the test file, and the shared ExpectErrors stays untouched, as other tests probably rely on its present signature. The file needs the map and sstream headers for the helper, and a sentence in the opening comment explains why the traces exist, so that the next test with several compiles follows the same habit. To confirm the result, I would temporarily break one expectation in the table and one in the generic test and read the two reports, then restore both.

@@ -4,7 +4,11 @@
  * of the units to check, and hands the result to ExpectErrors, where an empty list means that the
  * source must be accepted. The deep-nesting test reads the messages and the status itself. The
  * first two tests share the interface text kShapes, one as a client and one as its implementer.
+ * A test that compiles more than once names each compile in a trace, because a failure is reported
+ * at a line of ExpectErrors, which does not tell the calls apart.
  */
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,25 @@
 namespace {
 
 using CheckSupport::Compile;
+using CheckSupport::ErrorLines;
 using CheckSupport::ExpectErrors;
+
+// The trace for one compile among several: what it is about, then its files line by line. Each line
+// starts with "file:line:" as a message does, so that an expected place can be looked up even when
+// the checker printed nothing.
+std::string TraceOf(const std::string& what, const std::map<std::string, std::string>& files) {
+  std::ostringstream out;
+  out << what;
+  for (const auto& [name, text] : files) {
+    std::istringstream in(text);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      out << "\n" << name << ":" << number << ": " << line;
+    }
+  }
+  return out.str();
+}
 
 // T is opaque: clients know it as a subtype of Public and may use name, next, area and scale.
 // Deriving Public from Thread.Mutex makes LOCK t legal, the default for by allows t.scale()
@@ -159,11 +181,21 @@
       {"IntSorter.i3", "INTERFACE IntSorter = Sorter(Elem) END IntSorter.\n"},
       {"IntSorter.m3", "MODULE IntSorter = Sorter(Elem) END IntSorter.\n"},
   };
-  auto c = Compile(files, {"IntSorter.m3", "Sorter.mg"});
-  ExpectErrors(*c, {});
+  {
+    SCOPED_TRACE(TraceOf("the generic as written", files));
+    auto c = Compile(files, {"IntSorter.m3", "Sorter.mg"});
+    ExpectErrors(*c, {});
+  }
   // Both assignments are ten characters long, so the rest of the generic keeps its positions. The
-  // search text must occur in the source: with npos as the start, replace would throw.
-  files["Sorter.mg"].replace(files["Sorter.mg"].find("t := a[j];"), 10, "t := TRUE;");
+  // search text must occur in the source: with npos as the start, replace would throw, so the test
+  // stops before that and shows the source.
+  std::string& generic = files["Sorter.mg"];
+  const std::string intact = "t := a[j];";
+  const std::size_t at = generic.find(intact);
+  ASSERT_NE(at, std::string::npos) << "no '" << intact << "' to break in Sorter.mg:\n" << generic;
+  generic.replace(at, intact.size(), "t := TRUE;");
+  // Made after the replacement, so that it shows the broken source.
+  SCOPED_TRACE(TraceOf("the generic with a BOOLEAN assigned to t", files));
   auto broken = Compile(files, {"IntSorter.m3"});
   ExpectErrors(*broken, {"Sorter.mg:7:45: BOOLEAN is not assignable to INTEGER"});
 }
@@ -172,6 +204,9 @@
 // scope.
 TEST(ModuleForms, UnitErrors) {
   struct Case {
+    // What is wrong with the program, for the trace: the listed file is A.m3 in every case and
+    // would not tell them apart.
+    const char* name;
     std::map<std::string, std::string> files;
     std::string listed;
     // Full messages with line and column of the offending name or keyword: the second x in the
@@ -180,35 +215,48 @@
     // but draws no message, since the module's procedure implements the interface's.
     std::vector<std::string> errors;
   } cases[] = {
-      {{{"A.m3", "INTERFACE A; END A.\n"}}, "A.m3", {"A.m3:1:11: 'A.m3' must hold a module"}},
-      {{{"A.m3", "MODULE B; BEGIN END B.\n"}, {"B.i3", "INTERFACE B; END B.\n"}},
+      {"an interface in a module's file",
+       {{"A.m3", "INTERFACE A; END A.\n"}},
+       "A.m3",
+       {"A.m3:1:11: 'A.m3' must hold a module"}},
+      {"a module named otherwise than its file",
+       {{"A.m3", "MODULE B; BEGIN END B.\n"}, {"B.i3", "INTERFACE B; END B.\n"}},
        "A.m3",
        {"A.m3:1:8: unit name 'B' does not match its file name 'A.m3'"}},
-      {{{"A.m3", "MODULE A; BEGIN END A.\n"}}, "A.m3", {"A.m3:1:8: interface A not found"}},
-      {{{"A.m3", "MODULE A; IMPORT B; BEGIN END A.\n"}, {"A.i3", "INTERFACE A; END A.\n"},
+      {"a module without its interface",
+       {{"A.m3", "MODULE A; BEGIN END A.\n"}},
+       "A.m3",
+       {"A.m3:1:8: interface A not found"}},
+      {"a module in an imported interface's file",
+       {{"A.m3", "MODULE A; IMPORT B; BEGIN END A.\n"}, {"A.i3", "INTERFACE A; END A.\n"},
         {"B.i3", "MODULE B; BEGIN END B.\n"}},
        "A.m3",
        {"B.i3:1:8: 'B.i3' holds a module, not an interface"}},
-      {{{"A.m3", "MODULE A; VAR x: INTEGER; x: TEXT; BEGIN END A.\n"}, {"A.i3", "INTERFACE A; END A.\n"}},
+      {"a variable declared twice in the module",
+       {{"A.m3", "MODULE A; VAR x: INTEGER; x: TEXT; BEGIN END A.\n"}, {"A.i3", "INTERFACE A; END A.\n"}},
        "A.m3",
        {"A.m3:1:27: 'x' declared twice"}},
-      {{{"A.m3", "MODULE A; PROCEDURE P() = VAR y := 1; y := 2; BEGIN END P; BEGIN END A.\n"},
+      {"a variable declared twice in a procedure",
+       {{"A.m3", "MODULE A; PROCEDURE P() = VAR y := 1; y := 2; BEGIN END P; BEGIN END A.\n"},
         {"A.i3", "INTERFACE A; END A.\n"}},
        "A.m3",
        {"A.m3:1:39: 'y' declared twice"}},
-      {{{"A.m3", "MODULE A = G(A) END A.\n"}, {"A.i3", "INTERFACE A; END A.\n"}},
+      {"an instance of a generic that does not exist",
+       {{"A.m3", "MODULE A = G(A) END A.\n"}, {"A.i3", "INTERFACE A; END A.\n"}},
        "A.m3",
        {"A.m3:1:12: generic module G not found"}},
-      {{{"A.m3", "MODULE A; CONST C = 2; PROCEDURE P() = BEGIN END P; BEGIN END A.\n"},
+      {"a constant that the exported interface declares too",
+       {{"A.m3", "MODULE A; CONST C = 2; PROCEDURE P() = BEGIN END P; BEGIN END A.\n"},
         {"A.i3", "INTERFACE A; CONST C = 1; PROCEDURE P(); END A.\n"}},
        "A.m3",
        {"A.m3:1:17: 'C' is declared already in the exported interface 'A'"}},
-      {{{"A.m3", "MODULE A; BEGIN RETURN 1 END A.\n"}, {"A.i3", "INTERFACE A; END A.\n"}},
+      {"a module's body that returns a value",
+       {{"A.m3", "MODULE A; BEGIN RETURN 1 END A.\n"}, {"A.i3", "INTERFACE A; END A.\n"}},
        "A.m3",
        {"A.m3:1:17: RETURN in a module's body takes no value"}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.listed);
+    SCOPED_TRACE(TraceOf(k.name, k.files));
     // A module A without an A.i3 is an error in itself, so the cases about other faults in module
     // A supply an empty or matching interface to keep that message away.
     auto c = Compile(k.files, {k.listed});
@@ -408,10 +456,14 @@
   // wrong with this text. The count given here must stay equal to the loop bound above.
   std::string text = "MODULE A; BEGIN " + stmts + ends + "; EVAL " + expr + "1" + std::string(3000, ')') + " END A.\n";
   auto c = Compile({{"A.m3", text}, {"A.i3", "INTERFACE A; END A.\n"}}, {"A.m3"});
+  // The program is one line of more than 50,000 characters, and the messages quote source lines. A
+  // failure therefore shows the error lines alone.
+  std::string errors;
+  for (const std::string& line : ErrorLines(c->messages)) errors += line + "\n";
   // Searches for part of the message, because its position depends on where the depth limit is
   // reached.
-  EXPECT_NE(c->messages.find("nesting too deep"), std::string::npos) << c->messages;
-  EXPECT_LT(c->status, 0);
+  EXPECT_NE(errors.find("nesting too deep"), std::string::npos) << "error lines:\n" << errors;
+  EXPECT_LT(c->status, 0) << "error lines:\n" << errors;
 }
 
 }  // namespace
